The tests for the print-label name dialog often check only how many names remain. A wrong name deleted, or a list on screen that no longer matches the settings, could therefore go unnoticed. After adding, editing, cancelling an input box or deleting, the tests should pin down which names remain and in what order, both in the dialog's list and in the settings. Deleting needs cases with distinct names, with nothing selected and with the question refused. Cancelling the whole dialog needs a case too. Users build this list by hand, so losing the wrong name matters.

The dialog keeps its names in two places: the `ListBoxNameList` widget the user picks from, and `GlobalConfig().RawSampleLabelNames`, which is what the settings hold. A list command is right only when both places agree afterwards. The present checks mostly look at one of the two at a time, and several of them look only at its size.

The weakest spot is deletion. Just before it, the edit step has turned the two names into "Пик" and "Пик". The test then selects row 0, answers `mrYes` and expects one name in the settings and one row in the widget. If the command removed row 1 instead of row 0, the result would still be a single "Пик" and both checks would pass. With equal names no stronger comparison can tell the two rows apart, so the starting data has to change as well as the check.

The step after adding "Синкопе" has a similar gap. It expects a `count()` of 2 in the widget, which two rows of "Пик" would also satisfy. The final check of `NamePickingAndOk` expects only that three names are stored once "Пауза" has been picked and accepted. That check would still hold if accepting an existing name moved it to another position.

The cancelled edit is weak in another way. The test installs a hook that rejects the input box, clicks the edit button and expects a size of 2. It does not check that a box was opened. If the selection had been lost after the previous edit, the command would probably return at once, because a selected item is required, and the check would pass without testing a cancellation. I therefore want to select row 1 explicitly and count the prompts.

To compare both places in the same way everywhere, I add a small helper, `ExpectNames`, to the anonymous namespace. It reads the widget's item texts from top to bottom, compares them with the expected list, and compares the settings with the same list. It also takes a short step name and passes it to `SCOPED_TRACE`. Without that, a failure would point only at the helper's own lines, and it would be hard to tell which of several calls in a test went wrong.

I considered writing both comparisons out at each step. That would need the loop over `item(i)->text()` in several tests, and someone adding a step later could easily check only one side. A helper that returned a boolean would also work, but a failure would then print just false, whereas `EXPECT_EQ` on two `QStringList` values reports a real mismatch between them.

In the existing test of the list buttons, the step after the additions now expects "Пик" and "Синкопе", in that order, on both sides. After the edit it expects "Пик" twice, so a stale "Синкопе" left in the widget would fail. I keep the deletion of one of the two equal names, because it has its own value: exactly one of the doubled names must go. The final expectation there becomes a single "Пик" in both places.

For cancellation I clear `prompts`, select row 1 and let the rejecting hook answer both the edit button and the add button. The count of two prompts shows that each button really opened its box, and the names must then still be "Пик" and "Пик". I do not compare the text of these prompts. The wording and the starting text are already checked nearby, and this step is about what a cancelled box leaves behind.

Deletion gets its own test with "Пик", "Пауза" and "Синкопе". It first clicks delete with row -1 while the hook would answer `mrYes`, so the missing selection alone has to protect the list. Next it selects row 1 and answers `mrNo`, and all three names must stay. With `mrYes` on row 1 the expected result is "Пик" and "Синкопе". A command that deleted the first row instead would leave "Пауза" and "Синкопе" and fail, which is the difference the two equal names cannot show.

The same test then deletes the last row and finally the remaining one, ending with an empty list. These are the boundary positions where an index mistake tends to appear. I select the row again before each click, because the tests should not depend on which row, if any, the dialog selects after a deletion. For the click with nothing selected I check only the names, and do not claim anything about whether a question is asked.

`ButtonCancelClick` gets a separate test. A fresh dialog already has a result of 0, which equals `QDialog::Rejected`, so checking the result alone would prove nothing. I show the dialog first, assert that it is visible, put "Синкопе" into the name field and cancel. The dialog must then be hidden, its result must be `Rejected`, and the list and the settings must still contain only "Пик". This matters because accepting a new name stores it, and cancelling must not.

In `NamePickingAndOk` I compare the settings with the full three names, including " Пик " with its blanks, but I do not use the helper there. How the widget displays surrounding blanks is a separate question, and the purpose of that step is that accepting "Пауза" neither adds nor moves anything. `NamesScope` still restores the saved names and clears both hooks when each new test ends, so no state carries over to the tests that follow.

@@ -70,6 +70,17 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The dialog's list and the settings must both hold these names, in this order.
+void ExpectNames(const TRawNewFragmentDialog &dialog, const char *step, const QStringList &names)
+{
+    SCOPED_TRACE(step);
+    QStringList listed;
+    for (int i = 0; i < dialog.ListBoxNameList->count(); ++i)
+        listed << dialog.ListBoxNameList->item(i)->text();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(GlobalConfig().RawSampleLabelNames, names);
+}
+
 } // namespace
 
 TEST(RawNewFragmentDialog, NamePickingAndOk)
@@ -96,7 +107,9 @@
     again.ListBoxNameListDblClick();
     EXPECT_EQ(again.result(), int(QDialog::Accepted));
     EXPECT_EQ(again.GetName(), QStringLiteral("Пауза"));
-    EXPECT_EQ(GlobalConfig().RawSampleLabelNames.size(), 3);
+    // The picked name is there already: nothing is added or moved.
+    EXPECT_EQ(GlobalConfig().RawSampleLabelNames,
+              QStringList({QStringLiteral(" Пик "), QStringLiteral("Пауза"), QStringLiteral("Пик")}));
 }
 
 TEST(RawNewFragmentDialog, ListButtonsAskThroughTheirBoxes)
@@ -111,7 +124,7 @@
     dialog.SpeedButtonAddNameToListClick(); // already there: not added twice
     AnswerInputs(&prompts, QStringLiteral("Синкопе"));
     dialog.SpeedButtonAddNameToListClick();
-    EXPECT_EQ(dialog.ListBoxNameList->count(), 2);
+    ExpectNames(dialog, "added", {QStringLiteral("Пик"), QStringLiteral("Синкопе")});
     EXPECT_EQ(prompts.first(), QStringLiteral("Новая метка|Введите имя метки:|Фрагмент без названия"));
 
     // Editing and deleting need a selected item.
@@ -123,10 +136,15 @@
     AnswerInputs(&prompts, QStringLiteral("Пик"));
     dialog.SpeedButtonEditNameInListClick(); // no duplicate check when editing
     EXPECT_EQ(prompts, QStringList(QStringLiteral("Редактирование метки|Введите новое имя метки:|Синкопе")));
-    EXPECT_EQ(GlobalConfig().RawSampleLabelNames, QStringList({QStringLiteral("Пик"), QStringLiteral("Пик")}));
+    ExpectNames(dialog, "edited", {QStringLiteral("Пик"), QStringLiteral("Пик")});
+    // Each button opens its box; cancelling it leaves the names alone.
+    prompts.clear();
+    dialog.ListBoxNameList->setCurrentRow(1);
     AnswerInputs(&prompts, QString());
     dialog.SpeedButtonEditNameInListClick();
-    EXPECT_EQ(GlobalConfig().RawSampleLabelNames.size(), 2);
+    dialog.SpeedButtonAddNameToListClick();
+    EXPECT_EQ(prompts.size(), 2);
+    ExpectNames(dialog, "boxes cancelled", {QStringLiteral("Пик"), QStringLiteral("Пик")});
 
     QStringList questions;
     int answer = AppMessageBox::mrNo;
@@ -140,9 +158,56 @@
     answer = AppMessageBox::mrYes;
     dialog.ListBoxNameList->setCurrentRow(0);
     dialog.SpeedButtonDeleteNameFromListClick();
-    EXPECT_EQ(GlobalConfig().RawSampleLabelNames.size(), 1);
-    EXPECT_EQ(dialog.ListBoxNameList->count(), 1);
+    ExpectNames(dialog, "one of two equal names deleted", {QStringLiteral("Пик")});
     EXPECT_EQ(questions.first(), QStringLiteral("Вопрос|Действительно удалить метку?"));
+}
+
+// Distinct names show which one went: the selected one, and only after a yes.
+TEST(RawNewFragmentDialog, DeletingTakesTheSelectedName)
+{
+    TestApp::EnsureApp();
+    NamesScope scope;
+    const QStringList all = {QStringLiteral("Пик"), QStringLiteral("Пауза"), QStringLiteral("Синкопе")};
+    GlobalConfig().RawSampleLabelNames = all;
+    TRawNewFragmentDialog dialog(nullptr, nullptr);
+    ExpectNames(dialog, "as opened", all);
+
+    int answer = AppMessageBox::mrYes;
+    AppMessageBox::SetHook([&answer](const AppMessageBox::TRequest &) { return answer; });
+    dialog.ListBoxNameList->setCurrentRow(-1);
+    dialog.SpeedButtonDeleteNameFromListClick();
+    ExpectNames(dialog, "nothing selected", all);
+    answer = AppMessageBox::mrNo;
+    dialog.ListBoxNameList->setCurrentRow(1);
+    dialog.SpeedButtonDeleteNameFromListClick();
+    ExpectNames(dialog, "question refused", all);
+
+    answer = AppMessageBox::mrYes;
+    dialog.ListBoxNameList->setCurrentRow(1);
+    dialog.SpeedButtonDeleteNameFromListClick();
+    ExpectNames(dialog, "middle name deleted", {QStringLiteral("Пик"), QStringLiteral("Синкопе")});
+    dialog.ListBoxNameList->setCurrentRow(1);
+    dialog.SpeedButtonDeleteNameFromListClick();
+    ExpectNames(dialog, "last name deleted", {QStringLiteral("Пик")});
+    dialog.ListBoxNameList->setCurrentRow(0);
+    dialog.SpeedButtonDeleteNameFromListClick();
+    ExpectNames(dialog, "only name deleted", QStringList());
+}
+
+// Cancel closes the dialog, and the name in the field is not stored.
+TEST(RawNewFragmentDialog, CancelStoresNoName)
+{
+    TestApp::EnsureApp();
+    NamesScope scope;
+    GlobalConfig().RawSampleLabelNames = {QStringLiteral("Пик")};
+    TRawNewFragmentDialog dialog(nullptr, nullptr);
+    dialog.show(); // a fresh result() is Rejected already; closing shows
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.SetName(QStringLiteral("Синкопе"));
+    dialog.ButtonCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    ExpectNames(dialog, "dialog cancelled", {QStringLiteral("Пик")});
 }
 
 // Names go to the card and the settings in code page 1251: a character it
